The model tests pin out-of-range input only far from the limits or on zeroed images, where a missing bound check goes unnoticed. Cover the limits themselves: the first speed value past the range, the last key code inside the enable mask, and codes past the mask when the image is full of set bits. Also cover launch paths of exactly the longest length and a short path written over a long one. For macros, cover names that overflow or lack a terminator, a name whose first low byte is zero, and a delay flag byte with stray bits. These images come from files, so damaged bytes must not reach neighbouring fields. Program behaviour stays as it is.

The images under test are loaded from files, so any byte can hold any value, and the accessors are what keeps a bad value inside its own field. The present checks do include some invalid input, but several of them use a value or a starting image that would also satisfy a faulty bound. I want the checks to sit directly on the limits and to start from bytes that make an overrun visible.

The clearest weakness is in the enable mask. The present lines call `setKeyEnabled(24 * 8, true)`, compare the image with a fresh `SettingsBlock{}`, and then expect `isKeyEnabled(24 * 8)` to be false. The first comparison is sound for setting a bit. The read, however, runs on an image of zeros, and the byte after the 24-byte mask is the Win lock byte. If the bound check on reading were missing, code 192 would look at bit 0 of that byte, find 0, and still return false. The expectation passes whether or not the check exists.

Starting from an image filled with 0xFF removes that ambiguity. An unguarded read of code 192 would then return true, and an unguarded `setKeyEnabled(192, false)` would turn 0xFF into 0xFE in the Win lock byte, which the comparison with the untouched copy catches. I use three codes: 192 as the first past the mask, 199 as the last one that would fall in the Win lock byte, and 0xFFFF as the largest value the parameter can carry. `SettingsBlock` documents that codes past the mask read as disabled and are never written, so all three expectations follow from the stated contract.

The other side of the same limit deserves a check too, because a bound that is one too strict would drop a valid key. Code 191 divided by 8 gives byte 23, with 7 as the bit number, so enabling it must store 0x80 in `keyEnableMask()[23]` and read back as enabled. I can do this on the existing `b`, since the checks that follow look only at bytes 0 and 1 of the mask.

For the speed conversion, the present out-of-range inputs are 9 and 200, both expected to give 0. A guard written with the wrong limit, for example one that lets 5 through, would still pass both. Plain subtraction of 5 from 4 in an unsigned byte gives 255, so `SpeedToDevice(5)` and `SpeedFromDevice(5)` are the inputs that expose such a slip, and both must give 0. I also pin `SpeedFromDevice(0)` to 4, so the lower end of the reversal is fixed next to the clamp. I leave brightness alone, because its table has its own rule for unknown values and I would be guessing at more cases.

The launch path lines already write 300 units and expect 255 back, with the next record's first byte unchanged. That shows the cut, but not that a path of exactly 255 units survives whole. It also does not show what happens to old text when a shorter path replaces it. `WriteUtf16Field` zeroes the field before copying, so writing `/a` over 255 units of `x` must leave bytes 4 to 511 of the field at zero.

Reading the path back is not enough for that last case. `launchPath()` stops at the first zero unit, so it would return `/a` even if hundreds of old `x` units remained behind the terminator. Those leftovers would be stored with the table and would make two records with the same path compare unequal. I therefore look at the raw bytes as well, and print the byte number so that a failure points to its position.

The macro name uses the same reader and writer, but its neighbour is a field of the same record, the loop count. I fill the whole table with 0xFF and use record 4, the last one. Its name has no zero unit, so reading must stop after 256 units of 0xFFFF. After a 300-unit name is written, 255 units must come back, and `loopCount()` must still be -1, because its four bytes are still 0xFF. A terminator written one unit too far would change that number.

Two small readings in the macro record depend on individual bytes. The present checks tell an unwritten record from one that has a name, which does not show that both bytes of the first unit count. U+0100 is stored as 0x00 followed by 0x01, so a test of the low byte alone would call that slot free, while `isFree()` must return false. The delay flag is defined by bit 0 only, so a stored 0xFE must read as off, although a plain comparison with zero would call it on.

I considered hardening the accessors themselves, but their declarations already state these rules, so only the tests are too weak. I keep the fixed offsets as literals, as the surrounding checks do, because deriving them from the constants would let a layout change pass unnoticed. The comment at the head of the file should also mention the limits, since they become part of what these tests pin.

@@ -2,8 +2,9 @@
  * Pins the byte layout of the settings image, the assignment table and the macro table by writing
  * through their accessors and reading the raw bytes back. It also checks the conversions between
  * stored lighting levels and device values. Further tests cover which bytes ChangedParts treats as
- * belonging to a part, and how the model's saved copies follow the live images. The fixed offsets
- * here have to move together with the layout.
+ * belonging to a part, and how the model's saved copies follow the live images. Codes, names and
+ * paths at or past the end of their field must leave the neighbouring bytes alone. The fixed
+ * offsets here have to move together with the layout.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,10 @@
     // Out-of-range values from foreign files clamp instead of wrapping into 252.
     EXPECT_EQ(SpeedToDevice(9), 0);
     EXPECT_EQ(SpeedFromDevice(200), 0);
+    // 5 is the first value past the range, and the device value 0 is still level 4.
+    EXPECT_EQ(SpeedToDevice(5), 0);
+    EXPECT_EQ(SpeedFromDevice(5), 0);
+    EXPECT_EQ(SpeedFromDevice(0), 4);
 }
 
 TEST(ChangeTest, ReservedBytesAreNoChange) {
@@ -129,6 +134,20 @@
     b.setKeyEnabled(24 * 8, true);
     EXPECT_EQ(b, SettingsBlock{});
     EXPECT_FALSE(b.isKeyEnabled(24 * 8));
+    // With every byte 0xFF, a read or a clear past the mask would show up.
+    SettingsBlock full;
+    full.bytes.fill(0xFF);
+    const SettingsBlock before = full;
+    const std::uint16_t codes[] = {24 * 8, 24 * 8 + 7, 0xFFFF};
+    for (std::uint16_t code : codes) {
+        EXPECT_FALSE(full.isKeyEnabled(code)) << "code " << code;
+        full.setKeyEnabled(code, false);
+    }
+    EXPECT_EQ(full, before);
+    // Code 191 is the last one inside the mask, bit 7 of byte 23.
+    b.setKeyEnabled(24 * 8 - 1, true);
+    EXPECT_EQ(b.keyEnableMask()[23], 0x80);
+    EXPECT_TRUE(b.isKeyEnabled(24 * 8 - 1));
     b.setKeyEnabled(0, true);
     // Code 9 is bit 1 of byte 1, hence 0x02.
     b.setKeyEnabled(9, true);
@@ -195,6 +214,20 @@
     // A 300-unit path is cut to 255 units, and the byte past the field stays unchanged.
     EXPECT_EQ(table.record(7).launchPath(), std::u16string(255, u'z'));
     EXPECT_EQ(table.bytes[base + 512], 'y');
+}
+
+TEST(AssignmentRecord, ShorterPathClearsTheLongerOne) {
+    AssignmentTable table;
+    const AssignmentRecord r = table.record(7);
+    // 255 units is the longest path that fits with its terminator, so it is kept whole.
+    r.setLaunchPath(std::u16string(255, u'x'));
+    EXPECT_EQ(r.launchPath(), std::u16string(255, u'x'));
+    r.setLaunchPath(u"/a");
+    EXPECT_EQ(r.launchPath(), u"/a");
+    // "/a" takes bytes 0 to 3 of the field; the rest holds no trace of the old path.
+    for (std::size_t i = 4; i < 512; ++i) {
+        EXPECT_EQ(table.bytes[7 * 772 + 260 + i], 0) << "byte " << i;
+    }
 }
 
 TEST(MacroRecord, OddOffsetsAndLittleEndian) {
@@ -228,5 +261,28 @@
     EXPECT_FALSE(c.isFree());
 }
 
+TEST(MacroRecord, OverlongNameStaysInItsField) {
+    MacroTable table;
+    table.bytes.fill(0xFF);
+    const MacroRecord r = table.record(4);
+    // No unit of the name field is zero, so reading stops after its 256 units.
+    EXPECT_EQ(r.name(), std::u16string(256, u'\xFFFF'));
+    r.setName(std::u16string(300, u'n'));
+    EXPECT_EQ(r.name(), std::u16string(255, u'n'));
+    // The loop count right after the name still holds its four 0xFF bytes.
+    EXPECT_EQ(r.loopCount(), -1);
+}
+
+TEST(MacroRecord, FreeSlotAndDelayFlagWithStrayBytes) {
+    MacroTable table;
+    const MacroRecord r = table.record(2);
+    // U+0100 is stored as 0x00 0x01, so its low byte alone looks like an empty name.
+    r.setName(u"\u0100");
+    EXPECT_FALSE(r.isFree());
+    // Only bit 0 of the flag byte counts.
+    table.bytes[2 * 1536 + 516] = 0xFE;
+    EXPECT_FALSE(r.delayFlag());
+}
+
 }  // namespace
 }  // namespace tavrin
